Some factories behind the scaling benchmark assume a plane large enough for the shapes they place on it. On a plane too small for its shapes, the CAD overlay factory and the template-matching reference throw from OpenCV before anything is timed. The contour fill factory silently prepares no polygon at all, so its timing measures no filling. On such planes these factories should prepare shapes cut to the plane, and the contour fill should always have something to fill. Planes that already hold the shapes must keep exactly the inputs they have today.

FollowCadOverlay, MatchAlone and FillContours place shapes of fixed size on whatever plane the scene brings, and none of them handles a plane that is too small. Lead already does: it intersects its centred 40 x 50 box with the plane before it cuts the template. The scaling runs normally start at 256 x 256, where every shape fits. However, BoardScene takes any size, so a quick run on a small board is a reasonable thing to want.

The failures differ in kind. FollowCadOverlay selects cad(pad) and measured(pad + cv::Point(3, 2)), and a cv::Mat region that leaves its matrix raises cv::Exception. The moved box is the stricter one, because it reaches further right and down than the pad. MatchAlone takes the plane's top-left corner at templateSize and throws in the same way when either side of the template is longer than the plane's. FillContours does not throw. Its grid starts at x = 38 and y = 42 with 24 x 16 boxes, so a plane narrower than 62 or lower than 58 gets no box, polygons stays {0}, and the timed call has nothing to fill. That is worse than an exception, since it still yields a time.

A 48 x 40 plane shows all three cases. In FollowCadOverlay the pad is (0, 4, 48, 32), which fits, but the measured box is (3, 6, 48, 32) and ends at column 51, so it throws. MatchAlone with a 40 x 50 template throws because 50 rows exceed 40. FillContours passes an array of length 1. With the new code the measured box becomes (3, 6, 45, 32), the template becomes 40 x 40, and FillContours gets one box at (12, 12, 24, 16). Its array is then {1, 4, 12, 12, 35, 12, 35, 27, 12, 27}, and the length in the fourth parameter is 10.

I could refuse small planes with an error, but Lead already sets the precedent of clipping, and a benchmark table is more useful when each entry can still prepare its call. So I move the intersection into ClipToPlane and put the centring on top of it in CentredBox. Lead then uses CentredBox as well, which avoids a second copy of the same arithmetic. Its result does not change: the corner is still half the plane minus half the template, and clean has the plane's size. On the 48 x 40 plane Lead cuts a 40 x 40 template, the same size that MatchAlone now uses for a 40 x 50 request, so the operation and its reference stay comparable.

In FollowCadOverlay the order of clipping matters. If I moved the unclipped box and clipped afterwards, a 40 x 30 plane would give a measured blob of (0, 1, 40, 29), as wide as the CAD pad and starting at the same column, and the horizontal displacement would vanish. Clipping the pad first gives (0, 0, 40, 30), and the moved and clipped blob is (3, 2, 37, 28), so the offset survives. On a plane at most 3 columns wide or 2 rows high the measured blob becomes empty. Setting an empty region should do nothing, and a plane that small has no room for a displaced blob anyway.

For FillContours I keep the grid as it is and add the centred box only when the grid yields no polygon. The corner list is now built in one small lambda, so both sources use the same inclusive corners. For a 24 x 16 box those are still x + 23 and y + 15, in the same order as before.

One limit remains with circle marks. LocateCircleMarkQuick refuses a disc template larger than the plane, so on such a plane a clipped reference times a search that the operation itself does not perform. The reference no longer throws, but its time should not be read as a share of the operation's.

A test should prepare these calls on 48 x 40 and 40 x 30 planes and check that no exception escapes. It should also pin the 256 x 256 inputs: four polygons in a 37-int array, the pad at (104, 112, 48, 32), and the measured blob at (107, 114, 48, 32). The factories are local to this file, so such a test probably has to go through Operations() and judge the results by running the calls.

@@ -75,6 +75,17 @@
 
 unsigned char* Px(const std::shared_ptr<Buffers>& b) { return b->plane.data; }
 
+// The part of the box that lies on the plane.
+cv::Rect ClipToPlane(const cv::Rect& box, const cv::Mat& plane) {
+  return box & cv::Rect(cv::Point(0, 0), plane.size());
+}
+
+// A box of the given size in the middle of the plane, clipped where the plane is smaller.
+cv::Rect CentredBox(cv::Size size, const cv::Mat& plane) {
+  const cv::Point corner(plane.cols / 2 - size.width / 2, plane.rows / 2 - size.height / 2);
+  return ClipToPlane(cv::Rect(corner, size), plane);
+}
+
 // For calls whose run needs nothing restored between repetitions.
 Call Stateless(std::function<void()> run) {
   return {[] {}, std::move(run)};
@@ -147,11 +158,8 @@
   const cv::Size templSize = kLeadTemplate;
   // The template is cut from a clean board, so the timed plane's noise is not in it.
   const cv::Mat clean = CleanBoard(b->plane.size(), Feature::kLead);
-  const cv::Rect box(b->w / 2 - templSize.width / 2, b->h / 2 - templSize.height / 2,
-                     templSize.width, templSize.height);
-  // Intersecting with the plane clips the 40 x 50 box on smaller planes. tw and th take the
-  // clipped size.
-  const cv::Mat templ = clean(box & cv::Rect(0, 0, b->w, b->h)).clone();
+  // The 40 x 50 box is clipped on smaller planes. tw and th take the clipped size.
+  const cv::Mat templ = clean(CentredBox(templSize, clean)).clone();
   b->bytes = {Bytes(templ.datastart, templ.dataend)};
   const float tw = static_cast<float>(templ.cols), th = static_cast<float>(templ.rows);
   if (!measure) {
@@ -249,12 +257,17 @@
   // polygons[0] counts the polygons. Each polygon follows as a vertex count of 4 and four (x, y)
   // corners of a 24 x 16 box on a 100-pixel grid. On a 256 x 256 plane, y takes 42 and 142 and x
   // takes 38 and 138, giving 4 polygons and a 37-int array.
+  const auto add = [&polygons](const cv::Rect& r) {
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    polygons.insert(polygons.end(), {4, r.x, r.y, right, r.y, right, bottom, r.x, bottom});
+    ++polygons[0];
+  };
   for (int y = 42; y + 16 <= b->h; y += 100) {
-    for (int x = 38; x + 24 <= b->w; x += 100) {
-      polygons.insert(polygons.end(), {4, x, y, x + 23, y, x + 23, y + 15, x, y + 15});
-      ++polygons[0];
-    }
+    for (int x = 38; x + 24 <= b->w; x += 100) add(cv::Rect(x, y, 24, 16));
   }
+  // A plane narrower than 62 or lower than 58 holds no box of the grid. One box in its middle
+  // keeps the timed call from filling nothing.
+  if (polygons[0] == 0) add(CentredBox(cv::Size(24, 16), b->plane));
   b->ints = {polygons};
   // The fourth parameter is the whole array's length, 37 in that example.
   b->floats = {{b->fw, b->fh, 255, static_cast<float>(polygons.size()), 0, 0, 0}};
@@ -293,10 +306,11 @@
   const size_t n = b->plane.total();
   cv::Mat cad = cv::Mat::zeros(b->plane.size(), CV_8UC1);
   cv::Mat measured = cad.clone();
-  // A 48 x 32 pad centred on the plane. The measured blob is the same box moved by (3, 2).
-  const cv::Rect pad(b->w / 2 - 24, b->h / 2 - 16, 48, 32);
+  // A 48 x 32 pad centred on the plane. The measured blob is the same box moved by (3, 2). Both
+  // are clipped on smaller planes, the pad before the move, so that the blob stays displaced.
+  const cv::Rect pad = CentredBox(cv::Size(48, 32), cad);
   cad(pad).setTo(255);
-  measured(pad + cv::Point(3, 2)).setTo(255);
+  measured(ClipToPlane(pad + cv::Point(3, 2), measured)).setTo(255);
   b->bytes = {Bytes(n, 255), Bytes(cad.datastart, cad.dataend),
               Bytes(measured.datastart, measured.dataend)};
   b->floats = {{b->fw, b->fh, 0}, Floats(1)};
@@ -563,8 +577,10 @@
 std::function<Call(const Scene&)> MatchAlone(cv::Size templateSize) {
   return [templateSize](const Scene& s) {
     auto b = Take(s);
-    // The template is a clone of the plane's top-left corner at the given size.
-    const cv::Mat templ = b->plane(cv::Rect(cv::Point(0, 0), templateSize)).clone();
+    // The template is a clone of the plane's top-left corner at the given size, clipped on
+    // smaller planes as Lead clips its own.
+    const cv::Rect corner = ClipToPlane(cv::Rect(cv::Point(0, 0), templateSize), b->plane);
+    const cv::Mat templ = b->plane(corner).clone();
     return Stateless([b, templ] {
       cv::Mat scores;
       cv::matchTemplate(b->plane, templ, scores, cv::TM_CCOEFF_NORMED);
